GetSpectrum gets its locking wrong in two ways. The FFT plan is shared by every call on a mixer, yet the transform runs on it with no lock. Two threads that ask the same mixer for its spectrum at once can therefore corrupt each other's values. The mixer's lock, meanwhile, is held while the window is computed, although the comment there says that only the copy happens under it, so Mix can wait on the audio thread for no reason. Make concurrent GetSpectrum calls safe and hold the mixer's lock only for the copy. The spectrum values must stay the same.

GetSpectrum works in two stages today. Under m_lock it walks the history ring, computes a Blackman-Harris weight for each position, stores the weighted sample and adds the weight to windowSum. After the lock is released it calls kiss_fftr with m_fft and the windowed samples. Both stages have a locking problem, and the two problems point in opposite directions: the first stage holds the lock for too much work, and the second holds none where one is needed.

The second stage is the real bug. A kiss_fftr plan is not read-only during a transform. It carries a scratch buffer, and kiss_fftr first runs a half-length complex FFT into that buffer, then reads it back to build the output bins. Since m_fft belongs to the mixer, two GetSpectrum calls on the same mixer share that buffer. Their samples and bins are separate local arrays, but the intermediate values are not, so this is a data race. The method is also const, which suggests to a caller that simultaneous reads are harmless.

Here is a concrete case. Thread A copies a history that holds a full-scale sine centred on bin 100, and thread B copies the history later, once it contains only silence. For A the sum of the weights is about 367, so the raw magnitude of bin 100 should be about 183. If B's half-length FFT fills the scratch buffer with zeros after A's has finished but before A has read it back, A gets 0 for that bin. With the transforms serialised, A gets about 183 and B gets 0, whichever of them runs first.

The first stage contradicts its own comment, which says that only the copy is made under the lock. Each pass of that loop calls std::cos three times, and kHistory is 1024, so one call evaluates 3072 cosines while holding m_lock. The output device calls Mix from its own thread and needs the same mutex, so that work can delay the audio callback. None of it depends on guarded state: the weights follow from n and kHistory alone. The only guarded data the loop reads are m_history and m_historyAt.

The obvious cure for the race is to keep m_lock until kiss_fftr returns. I reject it because it makes the second problem worse: Mix would then wait for the whole transform as well as the window. A separate mutex for the plan lets spectrum callers wait for each other without involving the audio thread.

Creating a plan for each call would also avoid the sharing, but it would allocate and recompute the twiddle factors every time, and the plan in m_fft would lose its purpose. One plan per thread has the same drawback for m_fft and adds lifetime questions. Serialising a short transform is simpler, and a caller that is alone pays only for an uncontended lock.

The new mutex would ideally be a member beside m_fft, but that means changing the class declaration for something only this function needs. I prefer a mutex with internal linkage at namespace scope. The price is that two different mixers also wait for each other during a transform, although their plans are independent. That is acceptable, since the wait lasts for one transform and probably few programs have more than one mixer. The comment on the mutex should say this, so that nobody takes the sharing for an accident.

With a second mutex, lock order has to be considered. The history lock is released at the end of its own block before the plan lock is taken, so GetSpectrum never holds both and cannot deadlock through them. Mix has no reason to touch the plan lock. The pointer in m_fft can be read without a lock, as it is probably assigned only in the constructor.

The results must not move. The copy still starts at m_historyAt and so still reads oldest first, and each sample is still multiplied by the same float weight. The window formula goes into a small function with the same constants and the same order of operations, and windowSum accumulates in the same order. At n = 0, for instance, the weight is 0.35875 - 0.48829 + 0.14128 - 0.01168, about 0.00006, before and after. The local array holds plain samples until the window is applied, so the name samples suits it better than windowed.

For tests, a single-threaded check of a known sine guards the values. The race is harder to pin down: two callers that copy the same history write the same final values into the scratch buffer, so comparing their results can pass by luck. A test with two threads calling GetSpectrum on one mixer while a third calls Mix is most useful under a thread sanitizer, which should report the shared buffer today and stay quiet afterwards. The description at the top of the source also needs to mention the second mutex, because it explains the locking to the next reader.

@@ -3,7 +3,9 @@
  * for a spectrum. One mutex guards the voices, the master volume and mute, and the history. Mix
  * runs on the output device's thread while other calls come from the game. Each voice gets an id
  * from a rising counter. Mix drops a non-looping voice once it reaches its end. GetSpectrum
- * windows the history and runs a kiss_fftr forward transform on it.
+ * copies the history under that mutex, then windows the copy and runs a kiss_fftr forward transform
+ * on it. The transform writes to a buffer inside the FFT plan, so a second mutex lets only one
+ * transform run at a time. The two mutexes are never held together.
  */
 #include "platform/sound/Mixer.h"
 
@@ -11,9 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace Quarn::platform::sound
 {
+
+namespace
+{
+
+// kiss_fftr keeps intermediate values in a buffer inside the plan, so a plan can serve only one
+// transform at a time. All mixers share this mutex: a transform is short, and Mix never waits for
+// it.
+std::mutex g_planLock;
+
+// Weight n of a Blackman-Harris window, four terms, that is size samples long.
+float WindowWeight(std::size_t n, std::size_t size)
+{
+    const double x = 2.0 * 3.14159265358979323846 * static_cast<double>(n) / static_cast<double>(size - 1);
+    return static_cast<float>(0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
+                              0.01168 * std::cos(3 * x));
+}
+
+} // namespace
 
 Mixer::Mixer() : m_fft(kiss_fftr_alloc(static_cast<int>(kHistory), 0, nullptr, nullptr)) {}
 
@@ -156,24 +177,28 @@
 
 void Mixer::GetSpectrum(float* values, std::size_t count) const
 {
-    std::array<float, kHistory> windowed;
+    std::array<float, kHistory> samples;
+    {
+        // Only the copy is made under the lock, so neither the window nor the transform holds up
+        // Mix.
+        const std::lock_guard guard(m_lock);
+        // Starting at m_historyAt reads the ring oldest first.
+        for (std::size_t n = 0; n < kHistory; ++n)
+            samples[n] = m_history[(m_historyAt + n) % kHistory];
+    }
     float windowSum = 0.0f;
-    {
-        // Only the copy is made under the lock, so the transform does not hold up Mix.
-        const std::lock_guard guard(m_lock);
-        for (std::size_t n = 0; n < kHistory; ++n)
-        {
-            // Blackman-Harris, four terms.
-            const double x = 2.0 * 3.14159265358979323846 * static_cast<double>(n) / (kHistory - 1);
-            const auto w = static_cast<float>(0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
-                                              0.01168 * std::cos(3 * x));
-            // Starting at m_historyAt reads the ring oldest first.
-            windowed[n] = m_history[(m_historyAt + n) % kHistory] * w;
-            windowSum += w;
-        }
+    for (std::size_t n = 0; n < kHistory; ++n)
+    {
+        const float w = WindowWeight(n, kHistory);
+        samples[n] *= w;
+        windowSum += w;
     }
     std::array<kiss_fft_cpx, kHistory / 2 + 1> bins;
-    kiss_fftr(static_cast<kiss_fftr_cfg>(m_fft), windowed.data(), bins.data());
+    {
+        // Another caller waits here until the plan's buffer is free again.
+        const std::lock_guard guard(g_planLock);
+        kiss_fftr(static_cast<kiss_fftr_cfg>(m_fft), samples.data(), bins.data());
+    }
     for (std::size_t k = 0; k < count; ++k)
     {
         const kiss_fft_cpx& bin = bins[std::min(k, kSpectrumSize)];
